The desktop portal is asked for its color-scheme only once, when the watch is created. If the portal joins the session bus later, as can happen at login, its preference goes unseen until the user changes the setting. A restarted portal is not asked again either, and one that leaves for good keeps deciding with its old answer. The app should pick up the preference whenever the portal comes onto the bus. It should ride out a short restart without flickering, and return to the GTK theme once the portal has been gone for a few seconds.

The constructor subscribes to SettingChanged and then sends exactly one Read. That call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns the portal's name at that moment, the Read fails at once. onRead frees the error and returns, and nothing asks again. From then on the portal can be heard only through SettingChanged, which it sends when the setting changes, not when the portal starts.

So the cause is that the code treats the portal as either there or not there for the whole run, whereas a bus name can gain and lose its owner at any time. An application that starts with the session can easily be ahead of the portal. A user who has preferred dark for months then gets the answer of the theme name until they happen to toggle the setting.

The opposite case is also wrong. Once portalDark_ holds a value, prefersDark() returns it without looking at the theme, and nothing clears it when the portal leaves the bus. The opening comment says that the theme is the fallback whenever the portal is absent, but that is true only of a portal that has never answered or whose last answer stated no preference.

GLib already offers what I need in g_bus_watch_name_on_connection. It reports the current state of the name soon after the call, and then each gain or loss of an owner. If I send the Read from the appeared callback, the same path serves a portal that is already running, one that starts late and one that restarts. The constructor then needs no separate first Read. The price is one extra round trip to the bus before the first Read, which I accept because the whole exchange is asynchronous anyway.

Dropping the auto-start restriction would be a smaller change, but it would make this object launch a service on desktops that may not want it, and it would do nothing for restarts. Repeating the Read on a timer would wake the process for no reason and still react late. Watching the name avoids both, and I keep the no-auto-start flag for the case where the portal leaves again just before the Read is sent.

Losing the name needs more care. If I cleared portalDark_ at once, a portal that restarts during an upgrade would make the window flip to the theme's answer and back again. If I never cleared it, the stale answer would remain. I therefore let the last answer stand for a grace period of 5000 milliseconds. That is longer than the 2000 milliseconds a single Read may take, so a portal that comes back promptly has time to answer before the period runs out.

The grace period should end when an answer arrives, not when the name reappears. A new owner might not implement the settings interface at all, and its Read would then fail. If the reappearance stopped the timer, the old owner's answer would stay for good. With the timer stopped in takePortalValue(), a failed Read simply lets it run out, after which the theme decides. A value of 0, no preference, is also an answer, so it stops the timer too.

The class declaration belongs to a header that I want to leave alone, so there is no member for the name watch or the timer. I put both in a small helper in the anonymous namespace and attach it to cancellable_ as GObject data. A static map keyed by the object's address would also work, but it would be global state to keep in step by hand. The cancellable already belongs to exactly one watch and exists for its whole life, so it is the natural holder.

That holder has one trap. A pending Read can hold its own reference to the cancellable, so the destructor's g_object_unref does not necessarily finalize it. If the helper were freed only on finalization, its timer or name watch could fire with a pointer to a destroyed ColorSchemeWatch. The destructor therefore sets the data to nullptr explicitly, which runs the destroy function immediately, before the unref. The helper's own destructor ends the name watch and removes a running timer.

The existing rule for a pending Read still holds. On failure onRead does not touch the object, and cancellation in the destructor makes an outstanding call end in failure. Several Reads may now be issued over the object's life, but they all share the same cancellable, so one cancel covers them. The comment in that branch needs rewording, because a failed Read no longer means that the theme decides from that moment.

Take a light GTK theme and a portal that starts ten seconds after the application and would answer 1. At present the single Read fails, portalDark_ stays empty and prefersDark() returns false for as long as the setting is untouched. With the change, the name gains an owner, a Read goes out, the answer 1 sets portalDark_ to true and the callback is called with true.

Now let that same portal leave the bus. At present portalDark_ remains true indefinitely. With the change, if it returns after one second and answers 1 again, the timer is removed and the combined answer has not flipped, so the callback stays silent. If it returns and answers 2, the callback gets false as soon as that Read completes. If it stays away, the callback gets false after 5000 milliseconds, because the light theme then decides.

On a desktop without any portal, the watch reports the name as missing right after the start and the timer runs once. When it fires, portalDark_ is already empty, so clearing it changes nothing and the theme goes on deciding. I could suppress that single timer, but the extra state would cost more than it saves. A second loss of the name while the timer is running does not restart it, so a portal that keeps crashing before it answers cannot hold on to an old answer forever.

Callers need no adjustment. The shell combines prefersDark() with its automatic appearance setting, and that method keeps its signature and its precedence of portal over theme. What a caller can notice is that the callback may now fire when the portal arrives late, comes back with a different answer, or has been gone for the full grace period. A test with a private session bus and a fake portal should pin down the late start, a quick restart without a callback, a restart with a changed value, and a permanent departure. It should also destroy the watch while the grace timer is running, to show that no callback arrives afterwards.

@@ -1,16 +1,21 @@
 /*
- * Tracks whether the desktop prefers a dark look. The portal's color-scheme setting is read once,
- * asynchronously, and then followed through its SettingChanged signal. The GTK theme name is the
+ * Tracks whether the desktop prefers a dark look. The portal's color-scheme setting is read
+ * asynchronously each time the portal comes onto the session bus, and is then followed through its
+ * SettingChanged signal. A portal that leaves the bus keeps its last answer for a grace period, so
+ * that a restart does not flip the look. After that it counts as absent. The GTK theme name is the
  * fallback whenever the portal is absent or states no preference. Theme and portal changes both go
  * through report(), which calls the callback only when the combined answer flips. The callbacks
- * receive this object as user data, and the destructor cancels the pending read and disconnects
- * both sources.
+ * receive this object as user data, except those of PortalPresence, which receive that helper. The
+ * destructor cancels the pending read, ends the watch on the portal's name and disconnects both
+ * sources.
  */
 #include "app/gtk/color_scheme.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +26,12 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+/// How long the last answer outlives a portal that left the bus, in milliseconds. This leaves
+/// room for a restart and for the Read that follows it.
+constexpr guint portalGraceMs = 5000;
+/// The key under which a watch's cancellable carries its PortalPresence.
+constexpr const char* presenceKey = "velmora-portal-presence";
 
 /// The portal's value is a variant, sometimes wrapped twice (older Read answers).
 GVariant* unwrap(GVariant* value) {
@@ -35,6 +46,56 @@
     return current;
 }
 
+/// Follows the portal's name on the bus. `appeared` is called whenever the name gets an owner,
+/// and soon after the start if it has one already. `lost` is called when the name has gone and
+/// settled() was not called within the grace period.
+class PortalPresence {
+  public:
+    PortalPresence(GDBusConnection* bus, std::function<void()> appeared, std::function<void()> lost)
+        : appeared_(std::move(appeared)), lost_(std::move(lost)) {
+        nameWatch_ =
+            g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           onAppeared, onVanished, this, nullptr);
+    }
+    ~PortalPresence() {
+        g_bus_unwatch_name(nameWatch_);
+        settled();
+    }
+    PortalPresence(const PortalPresence&) = delete;
+    PortalPresence& operator=(const PortalPresence&) = delete;
+
+    /// The portal has answered, so a running grace period ends without a call to `lost`.
+    void settled() {
+        if (graceTimer_ != 0) g_source_remove(graceTimer_);
+        graceTimer_ = 0;
+    }
+
+  private:
+    static void onAppeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
+                           const gchar* /*owner*/, gpointer data) {
+        // The timer keeps running: only an answer settles it, not the mere presence.
+        static_cast<PortalPresence*>(data)->appeared_();
+    }
+    static void onVanished(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
+        auto* self = static_cast<PortalPresence*>(data);
+        // A second loss before any answer does not extend the period.
+        if (self->graceTimer_ == 0) {
+            self->graceTimer_ = g_timeout_add(portalGraceMs, onGraceOver, self);
+        }
+    }
+    static gboolean onGraceOver(gpointer data) {
+        auto* self = static_cast<PortalPresence*>(data);
+        self->graceTimer_ = 0;
+        self->lost_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> appeared_;
+    std::function<void()> lost_;
+    guint nameWatch_ = 0;
+    guint graceTimer_ = 0;
+};
+
 }  // namespace
 
 ColorSchemeWatch::ColorSchemeWatch(std::function<void(bool dark)> changed)
@@ -49,20 +110,35 @@
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus_ == nullptr) return;
     // The subscription is filtered by sender, interface, member and path, and by arg0 set to the
-    // appearance namespace. The key is still checked in the handler.
+    // appearance namespace. The key is still checked in the handler. The sender is the portal's
+    // well-known name, so one subscription serves every later owner of that name too.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
-    // No auto-start: a desktop without a portal answers at once with an error.
-    g_dbus_connection_call(bus_, portalName, portalPath, settingsInterface, "Read",
-                           g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_, onRead, this);
+    // Each new owner of the portal's name is asked, so a late or restarted portal is heard too.
+    // No auto-start: a portal that has just left again is not brought back by the Read.
+    auto read = [this] {
+        g_dbus_connection_call(bus_, portalName, portalPath, settingsInterface, "Read",
+                               g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_, onRead, this);
+    };
+    // Once the grace period is over without an answer, the theme decides again.
+    auto forget = [this] {
+        portalDark_.reset();
+        report();
+    };
+    g_object_set_data_full(G_OBJECT(cancellable_), presenceKey,
+                           new PortalPresence(bus_, std::move(read), std::move(forget)),
+                           [](gpointer data) { delete static_cast<PortalPresence*>(data); });
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
     // Cancelling before the unref makes a pending Read finish with an error, and onRead then
     // returns without touching this object.
     g_cancellable_cancel(cancellable_);
+    // A pending Read may hold its own reference to the cancellable, so the presence is deleted
+    // here and not left to the unref.
+    g_object_set_data(G_OBJECT(cancellable_), presenceKey, nullptr);
     g_object_unref(cancellable_);
     if (themeHandler_ != 0) g_signal_handler_disconnect(gtk_settings_get_default(), themeHandler_);
     if (bus_ != nullptr) {
@@ -72,7 +148,8 @@
 }
 
 bool ColorSchemeWatch::prefersDark() const {
-    // The portal decides only when it said 1 or 2; otherwise the theme name does.
+    // The portal decides only when it said 1 or 2; otherwise the theme name does. The answer of a
+    // portal that left the bus counts until the grace period is over.
     return portalDark_ ? *portalDark_ : themeIsDark();
 }
 
@@ -93,7 +170,8 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // On this path self is never used, which is what makes cancellation in the destructor enough.
     if (reply == nullptr) {
-        // Cancelled at quit, or no portal: the GTK theme decides.
+        // Cancelled at quit, or the portal gave no answer. An earlier answer is not touched here;
+        // after a restart it runs out with the grace period.
         g_error_free(error);
         return;
     }
@@ -123,6 +201,10 @@
 }
 
 void ColorSchemeWatch::takePortalValue(GVariant* value) {
+    // Any answer ends a running grace period, even one that states no preference.
+    auto* presence =
+        static_cast<PortalPresence*>(g_object_get_data(G_OBJECT(cancellable_), presenceKey));
+    if (presence != nullptr) presence->settled();
     GVariant* scheme = unwrap(value);
     // 1 prefers dark, 2 prefers light, 0 no preference (then the theme decides).
     portalDark_.reset();
